The calendar tests barely touch days with too few rows. Where such a day appears, it has three rows, far from the 18 hours that make a day complete, and it comes either as one case of the shared figure format or as a single day after a full year.

Please cover part days properly. They should print no figure on either scale for PM2.5 or PM10, and 18 hours of rows should be enough while one row less is not. They should also leave the drawn months as documented, for compared logs too. Existing checks must stay as strict.

The calendar distinguishes three kinds of day: a complete one with a coloured cell and perhaps a figure, one with too few rows, and one without rows. The tests I am working on are thorough about the first kind and thin about the second. `MeanDay` can produce a part day, but the case beside it in `WidestFigureSetsTheFormat` only asks which format `CalendarFigures` picks. `OnlyMonthsWithCompleteDaysAreDrawn` appends one part day on 1 January 2025 and checks that the new month does not appear.

That leaves three documented behaviours without a direct check in these places. The first is that a part day prints nothing in a finished script. The second is where the line between part and complete lies. The third is which months are drawn when part days sit before, between or after complete ones, or when a log has no complete day at all. A mistake in any of these would mislead a reader, because a mean of three rows would pass for a day's mean.

Both existing ways of making a part day use the same extreme: `Rows` is 3 and `Covered` is 900. `CompleteDaySeconds` is 18 hours, or 64800 seconds. With a five-minute report period that is 216 rows. A threshold of one hour or of 23 hours would treat a 900-second day and an 86400-second day exactly as 18 hours does, so a test that uses only those two cannot notice a wrong threshold.

I therefore want one builder in which rows and coverage always agree. `DayOfRows` takes the date, the row count and the means in tenths, and derives `Covered` from the row count and `RowMinutes`. The sums are the tenths times the rows, divided by ten in integers, which is the arithmetic `MeanDay` already uses. With that in place, `MeanDay` only has to choose between `AllRows` and `FewRows`.

This rewrite must not change the inputs of the existing cases. `MeanDay(2, 1001, false)` today gives 3 rows, 900 seconds and a sum of 1001 * 3 / 10, which is 300. The new form gives the same three values. `MeanDay(1, 94)` gives 288 rows, 86400 seconds and a sum of 2707 in both forms. The part day of January 2025 has a sum of 30 today, and 100 tenths over three rows is 30 again.

The threshold belongs in the table of formats, because `CalendarFigures` exposes it sharply. In a 30-pixel cell, the table already says that 9.4 beside a complete 100.1 gives `Whole`. A second day of `LeastRows`, which is 216 rows, has a sum of 21621 and a mean just under 100.1, so it must give `Whole` too. With 215 rows the day is incomplete, its wide figure no longer counts, and the answer must be `Tenths`. I also want a part day in the second of two logs, since the format is shared between logs.

For the script itself I prefer one month that holds every kind of day over several small calendars. January 2024 opens on a Monday, so a figure's place relative to the 1st gives its day: seven days for each step across and one for each step down. Reading the printed figures back as a map from day to text makes the comparison exact. A missing figure, an extra one and a figure on the wrong day all fail, and the message shows both maps.

In that month the row count follows the day modulo 5: none, all, 216, 215 and three. That gives 13 complete days and six without rows. Part days have a mean of 100.1, so a figure printed for one would stand out from the 9.4 and 17.6 of the complete days. PM10 means are twice the PM2.5 means, so a script that reads the wrong sum fails as well. I run all four combinations of scale and reading and take the expected text from `CalendarCell`, which other tests pin with literal values.

Part days are documented as grey, and I considered asserting their colour. That would mean deciding which data block the grey cells stand in and how a colour is written there, which the header does not promise. The count of `$empty` is firmer ground, because the tests already use it for days without rows. If a part day were outlined as if it had no rows, that count would rise above six.

The same count shows which months are drawn, because each drawn month outlines its days without rows. Take complete days in March and May with three-row days from 1 to 20 April. The documented rule runs from the first month with a complete day to the last, so April is drawn and contributes ten outlines. If April were skipped there would be none. With only part days from 10 March to 20 May, all three months must be drawn, which gives nine outlines plus eleven and no figures.

For comparisons the rule applies to each log by itself. If one log is complete in March, and the other has part days from 10 March and complete days in April, the second block should show April alone and nothing is outlined. If March were drawn for both logs, nine outlines would appear. A log with only part days beside a complete one keeps its own month, which is the exception for logs without a complete day applied to one block.

Part days outside the complete months deserve a stronger check than a count. I compare the `$cells`, `$empty`, `$light` and `$dark` blocks of a full March to May with those of the same spring preceded by part days in January and February and followed by some in June. They should match line for line. I leave the rest of the script out of the comparison, because its title or key may legitimately differ.

The whole-calendar test on AQI indices gets a related check. Today it shows that a single day of 101 leaves two compared years without figures, and that lowering that day brings figures back. If the day keeps its mean but has 215 rows, figures must also return, one for every other day of both logs. I make this check on a copy, so the existing one still starts from the same data.

Building these calendars would repeat the month and day loops that already stand in several tests, so stretches of days get a small description of month, first day, last day and rows. The full years and the spring stretch use it with unchanged dates and PM2.5 sums of 2880, and PM10 stays at zero there as before. Reading both text blocks also moves into one helper, which `FigureAt` and the format test share. `FigureAt` keeps its exact comparison of coordinates, so no existing check becomes looser.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +37,43 @@
   return figures;
 }
 
+// Rows of a day: all of them, the fewest that make it complete, and far too few.
+constexpr int64_t AllRows = 288;
+constexpr int64_t LeastRows = CompleteDaySeconds / (RowMinutes * 60);
+constexpr int64_t FewRows = 3;
+
+// A day of that many rows, five minutes each, whose means are the given tenths of PM2.5 and PM10
+// (but for what a whole sum cuts off).
+DayFiguresT DayOfRows(int year, int month, int day, int64_t rows, uint64_t tenths, uint64_t pm10Tenths = 0) {
+  const auto count = static_cast<uint64_t>(rows);
+  DayFiguresT figures = CompleteDay(year, month, day, tenths * count / 10, pm10Tenths * count / 10);
+  figures.Rows = rows;
+  figures.Covered = rows * RowMinutes * 60;
+  return figures;
+}
+
+// The days From to To of a month of 2024, as far as the month has them, each of Rows rows.
+struct StretchT {
+  int Month, From, To;
+  int64_t Rows = AllRows;
+};
+
+// The days of the stretches, in their order, each with a PM2.5 mean of 10.
+std::vector<DayFiguresT> DaysOf(const std::vector<StretchT>& stretches) {
+  std::vector<DayFiguresT> days;
+  for (const StretchT& stretch : stretches)
+    for (int day = stretch.From; day <= stretch.To && IsValidDate(2024, stretch.Month, day); ++day)
+      days.push_back(DayOfRows(2024, stretch.Month, day, stretch.Rows, 100));
+  return days;
+}
+
+// Every day of 2024, complete.
+std::vector<DayFiguresT> Year2024() {
+  std::vector<StretchT> months;
+  for (int month = 1; month <= 12; ++month) months.push_back({month, 1, 31});
+  return DaysOf(months);
+}
+
 std::vector<std::string> Lines(const std::string& block) {
   std::vector<std::string> lines;
   std::istringstream in(block);
@@ -55,15 +93,39 @@
   return at;
 }
 
+// The text lines of a script's cells, light ones first: each a place and the figure printed there.
+std::vector<std::string> FigureLines(const std::string& script) {
+  std::vector<std::string> lines = Lines(Block(script, "$light"));
+  const std::vector<std::string> dark = Lines(Block(script, "$dark"));
+  lines.insert(lines.end(), dark.begin(), dark.end());
+  return lines;
+}
+
+std::string LastField(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
 // The figure a cell's text line holds at x y, or "(none)".
 std::string FigureAt(const std::string& script, const XyT& at) {
-  for (const char* block : {"$light", "$dark"}) {
-    for (const std::string& line : Lines(Block(script, block))) {
-      const XyT cell = CellAt(line);
-      if (cell.X == at.X && cell.Y == at.Y) return line.substr(line.rfind(' ') + 1);
-    }
+  for (const std::string& line : FigureLines(script)) {
+    const XyT cell = CellAt(line);
+    if (cell.X == at.X && cell.Y == at.Y) return LastField(line);
   }
   return "(none)";
+}
+
+// The figures of a calendar of January 2024 alone, by day. The month opens on a Monday, so a
+// day's place counts from that of the 1st, the first of the cells: weeks across, weekdays down.
+std::map<int, std::string> JanuaryFigures(const std::string& script) {
+  std::map<int, std::string> figures;
+  const std::vector<std::string> cells = Lines(Block(script, "$cells"));
+  if (cells.empty()) return figures;
+  const XyT first = CellAt(cells.front());
+  for (const std::string& line : FigureLines(script)) {
+    const XyT at = CellAt(line);
+    const long week = std::lround(at.X - first.X);
+    const long weekday = std::lround(at.Y - first.Y);
+    figures[static_cast<int>(7 * week + weekday) + 1] = LastField(line);
+  }
+  return figures;
 }
 
 // A cell's side in pixels, from the x range the plot's 1240 pixels show at the default size.
@@ -146,14 +208,41 @@
 // given), or a part day.
 DayFiguresT MeanDay(int day, uint64_t tenths, bool complete = true, uint64_t pm10Tenths = 0) {
   if (pm10Tenths == 0) pm10Tenths = tenths;
-  DayFiguresT figures = CompleteDay(2024, 1, day, tenths * 288 / 10, pm10Tenths * 288 / 10);
-  if (!complete) {
-    figures.Rows = 3;
-    figures.Covered = 900;
-    figures.Pm25Sum = tenths * 3 / 10;
-    figures.Pm10Sum = pm10Tenths * 3 / 10;
-  }
-  return figures;
+  return DayOfRows(2024, 1, day, complete ? AllRows : FewRows, tenths, pm10Tenths);
+}
+
+// A month of every kind of day, on each scale and for each reading: a day with 18 hours of rows
+// prints its figure, one with a row less prints none, and only a day without rows is an outline.
+TEST(CalendarCell, OnlyCompleteDaysPrintAFigure) {
+  const int64_t rowsOf[] = {0, AllRows, LeastRows, LeastRows - 1, FewRows};  // by the day modulo 5
+  std::vector<DayFiguresT> days;
+  for (int day = 1; IsValidDate(2024, 1, day); ++day) {
+    const int64_t rows = rowsOf[day % 5];
+    if (rows == 0) continue;
+    const uint64_t tenths = rows < LeastRows ? 1001 : (day % 2 == 0 ? 94 : 176);
+    days.push_back(DayOfRows(2024, 1, day, rows, tenths, 2 * tenths));
+  }
+  for (const ScaleT scale : {ScaleT::Who, ScaleT::Aqi}) {
+    for (const PmT reading : {PmT::Pm25, PmT::Pm10}) {
+      const std::string what = std::string(scale == ScaleT::Aqi ? "AQI" : "WHO") +
+                               (reading == PmT::Pm10 ? ", PM10" : ", PM2.5");
+      std::map<int, std::string> expected;
+      for (const DayFiguresT& day : days) {
+        if (day.Rows < LeastRows) continue;
+        const uint64_t sum = reading == PmT::Pm10 ? day.Pm10Sum : day.Pm25Sum;
+        const FiguresT figures = scale == ScaleT::Aqi ? Whole : Tenths;
+        expected[day.Day] = CalendarCell(scale, reading, sum, day.Rows, figures).Text;
+      }
+      ASSERT_EQ(expected.size(), 13u);
+      ChartOptionsT options;
+      options.Scale = scale;
+      options.Compared = reading;
+      const std::string script = CalendarScript({{"", days}}, options);
+      EXPECT_EQ(JanuaryFigures(script), expected) << what;
+      EXPECT_EQ(FigureLines(script).size(), expected.size()) << what;
+      EXPECT_EQ(Lines(Block(script, "$empty")).size(), 6u) << what << ": every fifth day";
+    }
+  }
 }
 
 // One format for the whole calendar, set by its widest figure: tenths where all fit, else
@@ -173,6 +262,10 @@
       {ScaleT::Who, PmT::Pm25, {{"", {MeanDay(1, 94), MeanDay(2, 1001)}}}, 30, Whole},  // "100.1"
       {ScaleT::Who, PmT::Pm25, {{"", {MeanDay(1, 94), MeanDay(2, 1001)}}}, 33, Tenths},
       {ScaleT::Who, PmT::Pm25, {{"", {MeanDay(1, 94), MeanDay(2, 1001, false)}}}, 24, Tenths},
+      {ScaleT::Who, PmT::Pm25, {{"a", {MeanDay(1, 94)}}, {"b", {MeanDay(1, 180, false)}}}, 24, Tenths},
+      // 18 hours of rows make "100.1" count, a row less does not.
+      {ScaleT::Who, PmT::Pm25, {{"", {MeanDay(1, 94), DayOfRows(2024, 1, 2, LeastRows, 1001)}}}, 30, Whole},
+      {ScaleT::Who, PmT::Pm25, {{"", {MeanDay(1, 94), DayOfRows(2024, 1, 2, LeastRows - 1, 1001)}}}, 30, Tenths},
       {ScaleT::Who, PmT::Pm25, {{"", {MeanDay(1, 90)}}}, 15, Whole},
       {ScaleT::Who, PmT::Pm25, {{"", {MeanDay(1, 90), MeanDay(2, 180)}}}, 15, FiguresT::None},  // "18"
       {ScaleT::Who, PmT::Pm25, {{"", {MeanDay(1, 90)}}}, 10, FiguresT::None},
@@ -201,9 +294,7 @@
   }
   const auto figuresOf = [](const std::string& script) {
     std::vector<std::string> figures;
-    for (const char* block : {"$light", "$dark"})
-      for (const std::string& line : Lines(Block(script, block)))
-        figures.push_back(line.substr(line.rfind(' ') + 1));
+    for (const std::string& line : FigureLines(script)) figures.push_back(LastField(line));
     return figures;
   };
   ChartOptionsT options;
@@ -227,6 +318,11 @@
   EXPECT_EQ(Block(narrow, "$light"), "(none)") << CellPixels(narrow) << " px";
   EXPECT_EQ(Block(narrow, "$dark"), "(none)");
   EXPECT_EQ(Lines(Block(narrow, "$cells")).size(), 2 * polluted.size());
+  // The same 101 on a day a row short of complete: every other day prints its index.
+  std::vector<DayFiguresT> shortDay = polluted;
+  shortDay.front() = DayOfRows(2024, 1, 1, LeastRows - 1, 355);
+  EXPECT_EQ(figuresOf(CalendarScript({{"a", shortDay}, {"b", shortDay}}, options)).size(),
+            2 * (shortDay.size() - 1));
   polluted.front().Pm25Sum = 90 * 288 / 10;
   EXPECT_FALSE(figuresOf(CalendarScript({{"a", polluted}, {"b", polluted}}, options)).empty())
       << "without the 101, every index fits";
@@ -257,19 +353,14 @@
 // A year of complete days, and each year after it: a part day into the next year draws no
 // months of it and keeps the year's cells; each month drawn has all its days and no more.
 TEST(CalendarLayout, OnlyMonthsWithCompleteDaysAreDrawn) {
-  std::vector<DayFiguresT> year;
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 1; IsValidDate(2024, month, day); ++day)
-      year.push_back(CompleteDay(2024, month, day, 2880));
+  const std::vector<DayFiguresT> year = Year2024();
   ChartOptionsT options;
   const std::string alone = CalendarScript({{"", year}}, options);
   const double yearCell = CellPixels(alone);
   ASSERT_GT(yearCell, 24) << "a tenth fits a year's cells at 1280x720";
 
   std::vector<DayFiguresT> partDay = year;
-  partDay.push_back(CompleteDay(2025, 1, 1, 30));
-  partDay.back().Rows = 3;
-  partDay.back().Covered = 900;
+  partDay.push_back(DayOfRows(2025, 1, 1, FewRows, 100));
   const std::string withPart = CalendarScript({{"", partDay}}, options);
   EXPECT_EQ(CellPixels(withPart), yearCell);
   EXPECT_EQ(Lines(Block(withPart, "$cells")).size() + Lines(Block(withPart, "$empty")).size(), 366u);
@@ -283,10 +374,7 @@
   EXPECT_NE(withDay.find("'2024–2025'"), std::string::npos);
 
   // A stretch of spring: March to May, with rows from the 10th to the 20th.
-  std::vector<DayFiguresT> spring;
-  for (int day = 10; day <= 31; ++day) spring.push_back(CompleteDay(2024, 3, day, 2880));
-  for (int day = 1; day <= 30; ++day) spring.push_back(CompleteDay(2024, 4, day, 2880));
-  for (int day = 1; day <= 20; ++day) spring.push_back(CompleteDay(2024, 5, day, 2880));
+  const std::vector<DayFiguresT> spring = DaysOf({{3, 10, 31}, {4, 1, 30}, {5, 1, 20}});
   const std::string three = CalendarScript({{"", spring}}, options);
   EXPECT_EQ(Lines(Block(three, "$cells")).size(), spring.size());
   EXPECT_EQ(Lines(Block(three, "$empty")).size(), 9u + 11u);
@@ -297,10 +385,7 @@
 // Compared logs of a year each stand side by side at the default size, for larger cells than
 // one above the other (about 17 and 15 px): each block under its name, no two cells in one place.
 TEST(CalendarLayout, ComparedYearsStandSideBySide) {
-  std::vector<DayFiguresT> year;
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 1; IsValidDate(2024, month, day); ++day)
-      year.push_back(CompleteDay(2024, month, day, 2880));
+  const std::vector<DayFiguresT> year = Year2024();
   const struct {
     std::vector<std::string> Names;
     double Cell;  // pixels, at least
@@ -340,6 +425,66 @@
   }
 }
 
+// Part days in months before the first complete day's and after the last one's: the cells, the
+// outlines and the figures are those of the complete months alone.
+TEST(CalendarLayout, PartMonthsAtTheEndsChangeNothing) {
+  const std::vector<DayFiguresT> spring = DaysOf({{3, 1, 31}, {4, 1, 30}, {5, 1, 31}});
+  const std::vector<DayFiguresT> longer = DaysOf({{1, 20, 31, FewRows},
+                                                  {2, 1, 29, LeastRows - 1},
+                                                  {3, 1, 31},
+                                                  {4, 1, 30},
+                                                  {5, 1, 31},
+                                                  {6, 1, 12, FewRows}});
+  const std::string alone = CalendarScript({{"", spring}}, ChartOptionsT{});
+  const std::string withEnds = CalendarScript({{"", longer}}, ChartOptionsT{});
+  ASSERT_EQ(Lines(Block(alone, "$cells")).size(), spring.size());
+  for (const char* block : {"$cells", "$empty", "$light", "$dark"})
+    EXPECT_EQ(Block(withEnds, block), Block(alone, block)) << block;
+  for (const char* month : {"\"Jan\"", "\"Feb\"", "\"Jun\""})
+    EXPECT_EQ(withEnds.find(month), std::string::npos) << month;
+}
+
+// Which months each log's block has, told by the days without rows outlined in them: from the
+// first with a complete day to the last, or all if none is complete. Only complete days print.
+TEST(CalendarLayout, PartDaysWithinTheMonthsDrawn) {
+  const struct {
+    const char* What;
+    std::vector<NamedDaysT> Logs;
+    size_t Figures;
+    size_t Empty;
+  } cases[] = {
+      {"a part month between complete ones",
+       {{"", DaysOf({{3, 1, 31}, {4, 1, 20, FewRows}, {5, 1, 31}})}},
+       31 + 31,
+       10},
+      {"part days in the first and the last month",
+       {{"", DaysOf({{3, 5, 9, FewRows}, {3, 10, 31}, {4, 1, 30}, {5, 1, 20}, {5, 21, 25, FewRows}})}},
+       22 + 30 + 20,
+       4 + 6},
+      {"one complete day, in March",
+       {{"", DaysOf({{2, 1, 20, LeastRows - 1}, {3, 1, 14, FewRows}, {3, 15, 15}, {4, 1, 9, FewRows}})}},
+       1,
+       16},
+      {"no complete day",
+       {{"", DaysOf({{3, 10, 31, FewRows}, {4, 1, 30, LeastRows - 1}, {5, 1, 20, FewRows}})}},
+       0,
+       9 + 11},
+      {"each of two logs by its own complete days",
+       {{"kitchen", DaysOf({{3, 1, 31}})}, {"bedroom", DaysOf({{3, 10, 31, FewRows}, {4, 1, 30}})}},
+       31 + 30,
+       0},
+      {"a log of part days beside a complete one",
+       {{"kitchen", DaysOf({{3, 1, 31}})}, {"bedroom", DaysOf({{4, 1, 20, FewRows}})}},
+       31,
+       10},
+  };
+  for (const auto& c : cases) {
+    const std::string script = CalendarScript(c.Logs, ChartOptionsT{});
+    EXPECT_EQ(FigureLines(script).size(), c.Figures) << c.What;
+    EXPECT_EQ(Lines(Block(script, "$empty")).size(), c.Empty) << c.What;
+  }
+}
+
 // Each month's first and last day in its week's column and on its weekday's row, February's
 // 29th only in a leap year, the 31st only in a month that has one.
 TEST(CalendarLayout, DaysFallOnTheirWeekdays) {
